EncodeIco records the wrong height for any picture that is not square. The icon directory takes both of its size bytes from the width, so a 32 by 16 picture is listed as 32 by 32. The choice between an embedded PNG and a DIB also looks at the width alone, so a narrow picture 256 or more pixels tall is stored as a DIB. Programs pick an icon by its directory entry, so the entry must state the picture's real width and height, and a picture with either side at 256 or more should be embedded as PNG. Files made from square pictures must stay byte for byte the same.

The fault is in how EncodeIco describes a picture in the directory. It reads pictures[i]->Width() into size and then pushes the same byte twice, once for the width field and once for the height field. The comment above those two lines admits it: the height byte reuses the width, which relies on the pictures being square. Nothing in the function checks that assumption, so a picture of another shape gets a false entry without any sign of trouble.

The first loop has the same blind spot. It embeds a picture as PNG when picture->Width() is 256 or more, and otherwise builds a DIB. The height plays no part in that decision, although a side of 256 or more is just as much a problem when it is the vertical one. Both decisions come from treating one number as the size of the picture.

The image data itself is not wrong in this way. The DIB branch passes picture->Width() and picture->Height() * 2 to DibHeader, so the embedded header carries the real height, doubled for the AND mask. The result is a file that contradicts itself: the directory says one thing and the image it points to says another. A program that chooses an image from the directory probably trusts the directory and ends up scaling or selecting the wrong picture.

Take a canvas 32 wide and 16 high. Under the present lines the entry's first two bytes are 32 and 32, while the DIB header receives a height of 32, which is 16 colour rows plus 16 mask rows. A reader that halves the DIB height gets 16, not the 32 from the directory. With the new lines the two bytes are 32 and 16, and the DIB is built from the same arguments as before, so the directory and the image agree.

Now take a canvas 48 wide and 256 high. Today the width test fails, so it becomes a DIB whose header height is 512, and the directory lists it as 48 by 48. Afterwards the height test succeeds, the picture is embedded through EncodePng, and the directory bytes are 48 and 0, where 0 is the existing code for 256 or more. Turned on its side, a 256 by 48 canvas is already a PNG today but is listed with bytes 0 and 0; it becomes 0 and 48.

The smallest possible fix would change the second push_back to use the height. That corrects the 32 by 16 case but leaves the PNG decision tied to the width, so a tall picture would have a height byte of 0 and still be a DIB. The rule that a side of 256 or more is special has to hold for the size bytes and for the encoding choice together, so I want to correct both at once.

The number 256 is written out three times in this function today, once for the encoding and once for each size byte. I give it one name, kLargeIconSide, and put the byte rule in PutIconSide, which takes a single side. Calling it once with the width and once with the height makes it hard to repeat the old mistake, because there is no shared size variable left to reuse.

A careless version of the height byte would also go wrong. Casting a height of 300 straight to uint8_t gives 44, which looks like a plausible icon size and is worse than an obvious error. PutIconSide compares the int with kLargeIconSide before the cast, so 300 becomes 0, just as a width of 300 does now. A side of 255 still fits and is written as 255.

I also considered refusing pictures that are not square, or padding them to a square. EncodeIco returns only a vector of bytes, so a refusal would need a new way to report failure, and padding would alter the picture that the caller drew. The directory has separate fields for width and height, so the format can already describe these pictures. Writing the true values is simpler than either alternative and does not touch any pixels.

For structure, I move the encoding of one picture into IconImage and the writing of one 16-byte entry into PutIconEntry. Each takes the Canvas itself rather than a size, so both sides are at hand where they are needed. EncodeIco is then left with what concerns the file as a whole: collecting the images, writing the directory header and keeping the running offset. IconImage can call the Canvas overload of EncodePng because the header declares it, even though its definition comes later in the file.

The order of the fields in the entry must not move. After the two size bytes come two zero bytes, then planes as 1 and bits per pixel as 32 in two bytes each, then the byte count and the offset in four bytes each. That makes 16 bytes, which matches the offset calculation of 6 plus 16 per picture. The byte count now sits in imageSize, and the same value advances the offset, so the entry and the offset of the next image cannot drift apart.

The existing caller builds T507Ctrl.ico from four canvases named i16, i32, i48 and i256, which are probably square at the sizes their names suggest. For a square picture the width and height tests give the same answer and the two size bytes are equal, so that file should come out unchanged. The declaration in the header still speaks of square pictures. That remains a correct description of what is passed today, though it is now narrower than what the function supports.

A test should pin down both the shape and the threshold. Encoding one 32 by 16 canvas should give bytes 32 and 16 at positions 6 and 7 of the file, and the image should begin at 22. A 48 by 256 canvas should give 48 and 0 there, with the PNG signature at the image offset, and a 256 by 48 canvas should give 0 and 48, also with a PNG. Tall and wide pictures both need covering, because today they fail in different ways.

It is also worth mixing a square picture and a tall one in the same call. The tall one's encoded length changes when it turns from a DIB into a PNG, so the second entry's offset should equal the first offset plus the first byte count. A square 255 by 255 canvas should remain a DIB and a 256 by 256 canvas a PNG, which fixes the boundary at the same place as now. Comparing the bytes of a square icon before and after the change would confirm that moving the code into helpers alters nothing else.

@@ -2,8 +2,10 @@
  * Turns a Canvas or raw RGBA rows into the bytes of PNG, BMP and ICO files. PNG rows get a per-row
  * filter from FilterRows, are compressed by ZlibCompress, and are wrapped in CRC-checked chunks.
  * BMP and the small icon images are bottom-up DIBs whose header comes from DibHeader. EncodeIco
- * holds every encoded image first, so the directory can give each image's size and offset before
- * the image data follows.
+ * holds every encoded image first, so the directory can give each image's byte count and offset
+ * before the image data follows. Icon pictures need not be square: each directory entry states the
+ * picture's own width and height, and a picture with either side at kLargeIconSide or more is
+ * embedded as PNG.
  */
 #include "ImageFiles.h"
 
@@ -22,6 +24,16 @@
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The smallest icon side that does not fit in the one-byte size fields of an icon directory entry.
+constexpr int kLargeIconSide = 256;
+
+// Writes the width or the height of an icon picture as its directory byte. A byte of 0 stands for
+// 256 or more, so the side is compared before it is narrowed; a plain cast would turn 300 into 44.
+void PutIconSide(std::vector<uint8_t>& out, int side)
+{
+    out.push_back(static_cast<uint8_t>(side >= kLargeIconSide ? 0 : side));
 }
 
 // Writes a PNG chunk as length, type, body and CRC. The CRC covers the type and body but not the
@@ -138,6 +150,35 @@
     return h;
 }
 
+// Encodes the image data of one icon picture. Pictures with either side at 256 or more are embedded
+// as PNG. Smaller ones become DIBs with no file header.
+std::vector<uint8_t> IconImage(const Canvas& picture)
+{
+    if (picture.Width() >= kLargeIconSide || picture.Height() >= kLargeIconSide) return EncodePng(picture);
+
+    const std::vector<uint8_t> pixels = DibPixels32(picture);
+    // The height is doubled because the DIB holds the colour rows and the AND-mask rows
+    // together.
+    std::vector<uint8_t> image = DibHeader(picture.Width(), picture.Height() * 2, 32,
+                                           static_cast<uint32_t>(pixels.size()));
+    image.insert(image.end(), pixels.begin(), pixels.end());
+    return image;
+}
+
+// Writes the 16-byte directory entry of one icon picture, whose encoded image takes imageSize bytes
+// and starts offset bytes into the file.
+void PutIconEntry(std::vector<uint8_t>& out, const Canvas& picture, uint32_t imageSize, uint32_t offset)
+{
+    PutIconSide(out, picture.Width());
+    PutIconSide(out, picture.Height());
+    out.push_back(0);  // no palette
+    out.push_back(0);
+    PutLittleEndian(out, 1, 2);   // planes
+    PutLittleEndian(out, 32, 2);  // bits per pixel
+    PutLittleEndian(out, imageSize, 4);
+    PutLittleEndian(out, offset, 4);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgba)
@@ -194,21 +235,7 @@
 std::vector<uint8_t> EncodeIco(const std::vector<const Canvas*>& pictures)
 {
     std::vector<std::vector<uint8_t>> images;
-    for (const Canvas* picture : pictures) {
-        // Pictures 256 or more wide are embedded as PNG. Smaller ones become DIBs with no file
-        // header.
-        if (picture->Width() >= 256) {
-            images.push_back(EncodePng(*picture));
-            continue;
-        }
-        const std::vector<uint8_t> pixels = DibPixels32(*picture);
-        // The height is doubled because the DIB holds the colour rows and the AND-mask rows
-        // together.
-        std::vector<uint8_t> image = DibHeader(picture->Width(), picture->Height() * 2, 32,
-                                               static_cast<uint32_t>(pixels.size()));
-        image.insert(image.end(), pixels.begin(), pixels.end());
-        images.push_back(image);
-    }
+    for (const Canvas* picture : pictures) images.push_back(IconImage(*picture));
 
     std::vector<uint8_t> out;
     PutLittleEndian(out, 0, 2);
@@ -218,18 +245,9 @@
     // three pictures put the first image at 54.
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
-        const int size = pictures[i]->Width();
-        // A size byte of 0 stands for 256 or more. The height byte reuses the width, which relies
-        // on the pictures being square.
-        out.push_back(static_cast<uint8_t>(size >= 256 ? 0 : size));
-        out.push_back(static_cast<uint8_t>(size >= 256 ? 0 : size));
-        out.push_back(0);  // no palette
-        out.push_back(0);
-        PutLittleEndian(out, 1, 2);   // planes
-        PutLittleEndian(out, 32, 2);  // bits per pixel
-        PutLittleEndian(out, static_cast<uint32_t>(images[i].size()), 4);
-        PutLittleEndian(out, offset, 4);
-        offset += static_cast<uint32_t>(images[i].size());
+        const uint32_t imageSize = static_cast<uint32_t>(images[i].size());
+        PutIconEntry(out, *pictures[i], imageSize, offset);
+        offset += imageSize;
     }
     for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
     return out;
